When a BCOR file lacks SNPs of the Z file, the run stops and lists the missing SNPs on standard output. A SNP that the BCOR file does hold, but with allele1 and allele2 the other way round, is listed like one that is absent altogether. The user cannot tell an allele-order mismatch from a wrong or incomplete file, and the remedies differ. After the existing list, the report should give the number of such SNPs and name them again. A swapped SNP must still not count as a match, and the run must still stop.

A BCOR record is matched to the Z file by looking up its whole identity in `meta.left`. The comparison behind that lookup covers the rsid, chromosome, position and both alleles, and the allele order matters. If the lookup fails, `bufferToMeta` returns at once and nothing remembers what the record held. Later, `reportMissing` goes over `zToBcor_` and prints a line for each slot that is still `kNone`. A SNP stored as T/C where the Z file says C/T therefore looks exactly like a SNP that the BCOR file does not hold.

These two cases need different remedies. An absent SNP means a wrong or incomplete BCOR file, whereas a swapped one means that the two inputs were coded against different reference alleles. Accepting a swapped SNP as a match would be wrong, because its correlation with another SNP changes sign when its alleles change places. So the strict match stays, and only the report has to say more.

The information exists only while the record is being decoded, so that is where I look for it. When the normal lookup fails, I swap the two strings in `m.alleles` and look up the same `Meta` again. `m` is a local copy and the function returns right after this branch, so changing it in place harms nothing. A record with two equal alleles simply fails the second lookup as well.

The result has to survive until `reportMissing` runs. The obvious choice is a separate list of swapped SNPs in the class, but that means a new member in the header for a fact that matters only on the failure path. `zToBcor_` already has one slot per Z-file SNP and already uses `kNone` for the unmatched state. A second reserved value, `kSwapped`, fits there. It is `kNone - 1`, so it could clash only with the last record of a file claiming 4294967295 SNPs, and no real file could hold the correlations of that many.

Another way would be to read the SNP records a second time inside `reportMissing`. That would keep the normal path untouched, but it would need a second decoder for the record layout or a split of the present one. The second lookup costs one more search in an ordered map for each record that the Z file lacks. I expect that to be small beside reading the record and building its strings, so I prefer the simpler way.

The new state affects the duplicate check, which now treats any slot other than `kNone` as taken. Suppose that a file holds the swapped form of a SNP first and the matching form afterwards. With only the marker added, the second record would be refused as a duplicate, and the message would give 4294967295 as the number of the first record. The check must therefore let `kSwapped` through, so that a true match can still claim the slot. In the opposite order, the slot already holds a record index when the swapped form arrives, and the marker is written only over `kNone`, so the match survives.

Take a Z file with rs1 on chromosome 1 at position 100 with alleles A and G as index 0, and rs2 at position 200 with alleles C and T as index 1. The BCOR file holds rs1 as A/G and rs2 as T/C. Today the second record is dropped, and the report prints `Line 1 rs2 1 200 C T` and no more. With the change, the swapped lookup finds index 1 and sets its slot to `kSwapped`. The report prints the same line, then a sentence ending in `swapped: 1`, and then the line for rs2 once more.

In `reportMissing`, the existing list must keep its content, so its condition has to cover both `kNone` and `kSwapped`. I put the loop into a lambda with a `swappedOnly` argument, so that both lists print SNPs in the same format. The second part appears only when at least one slot is marked, which leaves the output as it is when no allele pair is swapped. I do not touch the standard error report: the comment beside it says that the list belongs on standard output, and the new part belongs to that list.

The slot is indexed by `it->second`, and the present code guards that index against `zToBcor_.size()` before using it. The swapped lookup needs the same guard, because it can return any index that the map contains. I test it in the same condition as the comparison with `kNone`.

A test should use one absent SNP and one swapped SNP, and check that both are in the first list while only the swapped one is in the second. Another should hold both allele orders of one SNP, in either sequence, and check that the file is read without a duplicate error. A third should have only absent SNPs and check that the extra sentence does not appear.

@@ -41,6 +41,10 @@
 //   triangle against the rest of the file before any room is made for it.
 //   Chunks are a multiple of the value width, so no value is split between
 //   two reads.
+// - BCOR: a SNP matches by its whole identity, the order of its two alleles
+//   included, since its correlations with other SNPs change sign when its
+//   alleles change places. A SNP held with swapped alleles counts as missing;
+//   the report of the missing SNPs names it again in a list of its own.
 // - Room for the triangle is bounded by what the file can hold (an LD value
 //   takes at least two bytes of text), so a short or inconsistent file never
 //   makes the program reserve a whole triangle.
@@ -52,6 +56,12 @@
 namespace {
 
 const std::string kLabel = "- Reading SNP correlations         : ";
+
+// In place of a BCOR SNP index: no record matches the Z file's SNP, but one
+// holds it with allele1 and allele2 swapped. Only the last record of a file
+// of 2^32 - 1 SNPs has this index, and no file holds the correlations of so
+// many.
+constexpr uint32_t kSwapped = CorrParser::kNone - 1;
 
 // Size of an open file, or -1 when it cannot be told (a pipe, say).
 int64_t streamSize(std::ifstream& in) {
@@ -477,10 +487,21 @@
     m.alleles[e].assign(reinterpret_cast<const char*>(take(c)), c);
   }
   auto it = meta.left.find(m);
-  if (it == meta.left.end()) return;
+  if (it == meta.left.end()) {
+    // No match; the other allele order is only noted for the report of the
+    // missing SNPs, and never over a record that matches.
+    m.alleles[0].swap(m.alleles[1]);
+    const auto other = meta.left.find(m);
+    if (other != meta.left.end() && other->second < zToBcor_.size() &&
+        zToBcor_[other->second] == kNone) {
+      zToBcor_[other->second] = kSwapped;
+    }
+    return;
+  }
   const uint32_t z = it->second;
   if (z >= zToBcor_.size()) return;  // not an index of this region
-  if (zToBcor_[z] != kNone) {
+  // A swapped record seen earlier does not stand in the way of the match.
+  if (zToBcor_[z] != kNone && zToBcor_[z] != kSwapped) {
     Error("\n\n", "File '" + bcorFile_ + "' contains the SNP with rsID '" + m.rsid +
                       "' twice (SNP records " + std::to_string(uint64_t(zToBcor_[z]) + 1) +
                       " and " + std::to_string(uint64_t(k) + 1) + ")!");
@@ -516,13 +537,25 @@
   std::cout << "\n\nMatched " << nMatched_ << " SNPs in file '" << bcorFile_ << " with " << nSNPs
             << " SNPs in file '" << z << "'! The following SNPs in '" << z
             << "' are missing from file '" << bcorFile_ << "':\n\n";
-  for (uint32_t i = 0; i < nSNPs; ++i) {
-    if (zToBcor_[i] != kNone) continue;
-    auto it = meta.right.find(i);
-    if (it == meta.right.end()) continue;
-    const Meta& m = it->second;
-    std::cout << "Line " << i << " " << m.rsid << " " << m.chromosome << " " << m.position << " "
-              << m.alleles.at(0) << " " << m.alleles.at(1) << std::endl;
+  // Lists the SNPs without a match: all of them, or only those that the file
+  // holds with swapped alleles.
+  auto list = [&](bool swappedOnly) {
+    for (uint32_t i = 0; i < nSNPs; ++i) {
+      const bool swapped = zToBcor_[i] == kSwapped;
+      if (!swapped && (swappedOnly || zToBcor_[i] != kNone)) continue;
+      auto it = meta.right.find(i);
+      if (it == meta.right.end()) continue;
+      const Meta& m = it->second;
+      std::cout << "Line " << i << " " << m.rsid << " " << m.chromosome << " " << m.position << " "
+                << m.alleles.at(0) << " " << m.alleles.at(1) << std::endl;
+    }
+  };
+  list(false);
+  const auto nSwapped = std::count(zToBcor_.begin(), zToBcor_.end(), kSwapped);
+  if (nSwapped > 0) {
+    std::cout << "\nNumber of these SNPs that file '" << bcorFile_
+              << "' holds with allele1 and allele2 swapped: " << nSwapped << "\n\n";
+    list(true);
   }
   std::cout << std::endl;
   // The list stays on standard output; standard error names the fault too,
